The configuration test promises that later sources win, but it cannot tell whether the environment beats the settings file. The one setting given in both is the port, and the command line overrides it in the only load that uses the file, so a loader that ranked the file above the environment would still pass. The test should show which port results from the file alone, from the file with the environment, and with the command line on top, and confirm the default port in local mode. A failed check should also no longer leave the temporary settings file behind.

The test puts the port in three sources with three values: 8080 in the JSON file, 9090 in YARNO_ACCOUNT_PORT and 7070 in the --listen argument. It then makes a single load with all three present and expects 7070. That proves the command line wins, but it says nothing about the order of the two sources underneath, because neither of their values can reach the result. The other environment value, the AniList client secret, does not appear in the file, so its check only shows that the environment is read at all.

A concrete case makes the gap plain. Suppose load_config applied the environment first and the file second. With --listen 127.0.0.1:7070 the port is still 7070, max_connections is still 64 and the secret is still "from-the-environment", so the present checks on those three fields all hold. With the same file and environment but without --listen, that wrong order gives 8080, while the documented order gives 9090. The configuration header states the order as defaults, file, environment, command line, so 9090 is the value to expect.

I therefore want two more loads of the same file, both without --listen. The first uses an empty environment and should give port 8080 and max_connections 64. The second uses the existing reader and should give port 9090, while max_connections stays at 64 and the public origin still comes from the file, because the environment names neither. Checking those two fields matters: it separates overriding one setting from discarding the whole file as soon as any variable is set. The existing full load then completes the sequence with 7070, and its own checks stay as they are.

I could instead remove --listen from the existing load and expect 9090 there, but that would give up the proof that the command line wins. I could also put the client secret in the file, so that the existing secret check covers an overlap. That would test the order through one text setting, yet it still would not show what the file gives by itself. The port is already in every source, so varying the sources around it is the smallest way to see each step. Both new loads pass the same --data argument, which leaves the environment as the only difference between them.

The temporary file needs attention at the same time. Today it is removed on the last line of the test, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body, so a load that fails leaves the file in the temporary directory. More loads mean more such exits. load_config returns a plain ServiceConfig or an error text, so nothing needs the file once the three loads that name it have returned. Removing it right there, before the first assertion, covers these exits without a guard class. A guard would also cover an exception thrown during a load, but the function reports its failures through Result, so I do not think that is worth a new type here.

The load from the file alone needs an environment with nothing set. The refusal cases already have such a reader as a local lambda called none, so I would rather move it to the enclosing namespace under a clearer name and use it in both tests than write it again. It still returns std::nullopt for any name, so the refusal cases receive the same input as before.

The bottom of the order deserves a direct check too. In local mode the public origin is expected to be http://127.0.0.1:47615, which only implies the port. ServiceConfig defaults port to 47615, so I can assert local->port itself next to the origin. With that, the test pins 47615, 8080, 9090 and 7070, one value for each level, and a swap of any two neighbouring levels changes at least one of them. All of this follows from the documented order, so the loader itself should need no change.

@@ -12,10 +12,15 @@
 namespace yarno::account_service {
 namespace {
 
+// An environment in which none of the service's variables is set.
+std::optional<std::string> empty_environment(const std::string&) { return std::nullopt; }
+
 TEST(ServiceConfigTest, LaterSourcesWinAndLocalModeKeepsItsStoreInTheDataFolder) {
   const auto file = std::filesystem::temp_directory_path() / ("yarno-config-" + new_uid_v4() + ".json");
   std::ofstream(file) << R"({"port": 8080, "public_origin": "https://account.example", "max_connections": 64,
                              "smtp_url": "smtps://mail.example:465", "mail_from": "accounts@example"})";
+  // The file, the environment and the command line each give the port a value of their own, so
+  // the port of a load tells which source won.
   std::map<std::string, std::string> env = {{"YARNO_ACCOUNT_PORT", "9090"},
                                             {"YARNO_ACCOUNT_ANILIST_CLIENT_SECRET", "from-the-environment"}};
   auto reader = [&](const std::string& name) -> std::optional<std::string> {
@@ -23,6 +28,24 @@
     return it == env.end() ? std::nullopt : std::optional(it->second);
   };
   auto config = load_config({"--config", file.string(), "--listen", "127.0.0.1:7070", "--data", "/srv/yarno"}, reader, "/home/l/.local/share/yarno/account-service");
+  const std::vector<std::string> without_listen = {"--config", file.string(), "--data", "/srv/accounts"};
+  const auto from_file = load_config(without_listen, empty_environment, "/tmp/x");
+  const auto from_environment = load_config(without_listen, reader, "/tmp/x");
+  // Nothing below reads the file; removed here, it is not left behind by a failed check.
+  std::filesystem::remove(file);
+
+  // The file over the defaults.
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(from_file->port, 8080);
+  EXPECT_EQ(from_file->max_connections, 64u);
+
+  // The environment over the file, for the settings it names and no others.
+  ASSERT_TRUE(from_environment.ok()) << from_environment.error();
+  EXPECT_EQ(from_environment->port, 9090);
+  EXPECT_EQ(from_environment->max_connections, 64u);
+  EXPECT_EQ(from_environment->public_origin, from_file->public_origin);
+
+  // The command line over both.
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->port, 7070);
   EXPECT_EQ(config->max_connections, 64u);
@@ -35,12 +58,11 @@
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(local->sqlite_path, "/home/l/.local/share/yarno/account-service/accounts.sqlite3");
   EXPECT_EQ(local->public_origin, "http://127.0.0.1:47615");
+  EXPECT_EQ(local->port, 47615);
   EXPECT_TRUE(validate_config(*local).ok());
-  std::filesystem::remove(file);
 }
 
 TEST(ServiceConfigTest, RefusesSettingsItCannotUse) {
-  auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -52,7 +74,7 @@
       {"missing value", {"--config"}},
       {"unreadable file", {"--config", "/nonexistent/yarno.json"}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(load_config(c.args, none, "/tmp/x").ok()) << c.name;
+  for (const Case& c : cases) EXPECT_FALSE(load_config(c.args, empty_environment, "/tmp/x").ok()) << c.name;
 
   auto bad_env = [](const std::string& name) -> std::optional<std::string> {
     if (name == "YARNO_ACCOUNT_STORE") return "mysql";
